The share request code is hard to extend safely. What a method means is spread over several string comparisons: one decides whether it is allowed, another sets the content type, and a third drops the body. One long function also checks, sends and packs the answer. The caller's body is copied before its size is checked, so even a refused request pays for that copy.

Please restructure this so that the facts about each method sit together, checking is separate from sending, and an oversized body is refused without being copied. Results, error texts and the order of the checks must stay as they are.

I start with what the present code knows about a method. `checked_method` trims and upper-cases the text, compares it with "GET", "POST" and "DELETE", and returns a plain string. After that the function compares the string again: `*method == "POST"` sets the content type to "application/json", and `*method != "GET"` decides whether the body is handed over. One set of three methods is therefore described by three separate conditions.

The risk is in the next change rather than in today's behaviour. Somebody who allows a fourth method in `checked_method` gets a request that carries a body, because the condition is written as "not GET", and that has no content type, because that condition is written as "is POST". Neither consequence can be seen at the place where the method is allowed. I want allowing a method and stating what it sends to be a single act.

The second awkwardness is the body. `args.body.value_or("")` on a const argument creates a new string, and only then is `body.size()` compared with `kShareBodyLimit`. A body above the limit is copied in full just to be refused. A GET with a body below the limit copies it and then never uses the copy. For POST and DELETE, `request.body = body` copies from a const string, so the text is duplicated a second time.

For the methods I choose a small constant table, `kMethods`, whose entries hold the name, an optional content type and a flag that says whether the body is sent. An enum with a few switch statements would also work, but it would still spread the facts over several functions and would need a conversion back to the name for the request. With the table, `checked_method` finds the entry and returns a pointer to it, and the later code reads fields instead of comparing strings. The pointer stays valid because the table has static storage.

The content type is an optional because two of the three methods have none, and the request's own field is an optional as well. DELETE is the entry to get right: today it passes a body on but sets no content type, since only POST does that. Its entry therefore has no type and a true `sends_body`. It looks odd beside POST, so I state it in the comment above the table; otherwise somebody could take it for an oversight and change what reaches the server.

For the long function I split along the phases that it already has. `check_request` keeps the existing checks in their existing order and ends in a `CheckedRequest` with the server address, the endpoint and the method's rule. `session_for` and `request_for` turn that into what the storage layer takes, and `pack_answer` reads the reply and builds the JSON. The public function is then left with the sequence: check, send, and pack or return the error.

The order of the checks matters, because the first failure is the text that the user sees. A request with both a method that is not allowed and an oversized body gets "Share method is not allowed" today, since the method is judged before the size. I leave the size check last in `check_request`, so the same text comes back. The size check also still applies to GET, whose body is dropped later.

The size check now asks the optional directly: a body must be present and its size must be greater than `kShareBodyLimit`. An absent body counted as an empty string before and could not exceed the limit, so the result is the same. The comparison remains strictly greater, which means that a body of exactly `kShareBodyLimit` bytes still passes. The tests send a POST of exactly that size, so this boundary already has a user.

Take a GET for "shares" with a body one byte over the limit. The present lines copy all of its bytes into `body`, compare the size and return "Share request is too large". The new lines compare `args.body->size()` and return the same text with no copy made. If the same GET has a small body, the present lines copy it and skip the assignment, while the new `request_for` sees that `sends_body` is false and never touches it.

Take a POST given as " post " with a short JSON body. Today the method becomes "POST", the content type is set and the body is copied twice on its way into the request. Under the new lines the same trimming and upper-casing lead to the POST entry, `request.method` receives its name, the content type comes from the entry, and the body is copied once. A "delete" reaches the DELETE entry in the same way and sets no content type.

One detail must not slip. When a POST or DELETE arrives without a body, the present code assigns an empty string to `request.body`, and that is a different alternative of the variant from having no body at all. The storage layer probably treats the two differently when it sets the length. So `request_for` still uses `value_or("")` for the methods that send a body, and the assignment always happens for them.

`CheckedRequest` does not carry the body, the key or the token. I considered adding a view of the body to it, but the arguments outlive the whole blocking call, so passing `args` along is simpler and leaves no reference stored in a struct. In `pack_answer` I keep taking a copy of the head before the body is read, exactly as now, rather than assume anything about the head afterwards. The status is therefore still available when `read_all` fails, and the body is then empty as before.

No signature that other files use changes, and the answer keeps its keys and their order. Useful tests would pin what the table now decides: a GET with a body reaches the server without it, a DELETE with a body passes it on with no content type from this code, and a POST without a body is still sent with an empty one. I would also check the order of the error texts with a request that is wrong in both its method and its size. The saved copies have no visible result, so they are a matter for reading the code rather than for a test.

@@ -4,6 +4,7 @@
  * anything is sent, and the first failure is returned as text. The endpoint is tested twice: as
  * text by checked_endpoint, then as part of the full parsed address by stays_on_shares. Once a
  * reply has arrived, its status is handed on even when the body cannot be read or decoded.
+ * The allowed methods, and what each of them sends, are listed once, in kMethods.
  */
 #include "shares/sftpgo_json_request.hpp"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace fl::shares {
 
@@ -25,6 +28,20 @@
 constexpr std::string_view kSharesPath = "/api/v2/user/shares";
 constexpr std::chrono::milliseconds kTimeLimit{60'000};
 constexpr std::string_view kInvalid = "Invalid share request";
+
+struct MethodRule {
+    std::string_view name;
+    std::optional<std::string_view> content_type;  // none: the request sets no content type
+    bool sends_body;                               // false: a body the caller supplied is left out
+};
+
+// The methods a share request may use; any other is refused. DELETE passes a body on without
+// naming its type.
+constexpr std::array<MethodRule, 3> kMethods{{
+    {"GET", std::nullopt, false},
+    {"POST", "application/json", true},
+    {"DELETE", std::nullopt, true},
+}};
 
 bool holds_forbidden(std::string_view text) {
     constexpr std::array<std::string_view, 5> kForbidden{"..", "\\", "\n", "\r", "://"};
@@ -51,12 +68,14 @@
     return std::string{endpoint};
 }
 
-std::expected<std::string, std::string> checked_method(std::string_view text) {
+// The entry of kMethods for the method named in the text.
+std::expected<const MethodRule*, std::string> checked_method(std::string_view text) {
     std::string method{net::trim(text)};
     // Accepts lower case, so "post" becomes "POST" before the comparison.
     std::ranges::transform(method, method.begin(), [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-    if (method == "GET" || method == "POST" || method == "DELETE") return method;
-    return std::unexpected(std::string{"Share method is not allowed"});
+    const auto rule = std::ranges::find_if(kMethods, [&](const MethodRule& known) { return known.name == method; });
+    if (rule == kMethods.end()) return std::unexpected(std::string{"Share method is not allowed"});
+    return &*rule;
 }
 
 // The whole address must stay on the server's host and under the share endpoints.
@@ -76,9 +95,15 @@
     return value ? plain_header_value(*value).value_or("") : std::string{};
 }
 
-}  // namespace
+// What the checks leave behind; the body, key and token stay in the caller's arguments.
+struct CheckedRequest {
+    std::string server_url;
+    std::string endpoint;
+    const MethodRule* method;
+};
 
-std::expected<nlohmann::ordered_json, std::string> sftpgo_json_request(const SftpgoJsonRequestArgs& args) {
+// Runs the checks in a fixed order, since the first failure is the text the user sees.
+std::expected<CheckedRequest, std::string> check_request(const SftpgoJsonRequestArgs& args) {
     auto server_url = net::check_server_url(args.server_url);
     if (!server_url) return std::unexpected(server_url.error());
     auto endpoint = checked_endpoint(args.endpoint);
@@ -86,26 +111,37 @@
     if (!stays_on_shares(*server_url, *endpoint)) return std::unexpected(std::string{kInvalid});
     auto method = checked_method(args.method);
     if (!method) return std::unexpected(method.error());
-    const std::string body = args.body.value_or("");
-    // The limit holds for each method, even for a GET, whose body is not sent.
-    if (body.size() > kShareBodyLimit) return std::unexpected(std::string{"Share request is too large"});
+    // The limit holds for each method, even for a GET, whose body is not sent. The size is read in
+    // place, so a refused body is never copied.
+    if (args.body && args.body->size() > kShareBodyLimit)
+        return std::unexpected(std::string{"Share request is too large"});
+    return CheckedRequest{std::move(*server_url), std::move(*endpoint), *method};
+}
 
+storage::StorageSession session_for(const CheckedRequest& checked, const SftpgoJsonRequestArgs& args) {
     storage::StorageSession session;
-    session.server_url = *server_url;
+    session.server_url = checked.server_url;
     session.api_key = args.api_key.value_or("");
     session.access_token = args.access_token.value_or("");
+    return session;
+}
+
+storage::StorageServerRequest request_for(const CheckedRequest& checked, const SftpgoJsonRequestArgs& args) {
+    const MethodRule& rule = *checked.method;
     storage::StorageServerRequest request;
-    request.method = *method;
-    request.endpoint = *endpoint;
+    request.method = std::string{rule.name};
+    request.endpoint = checked.endpoint;
     request.time_limit = kTimeLimit;
-    if (*method == "POST") request.content_type = "application/json";
-    // A GET leaves out any body the caller supplied, while POST and DELETE pass it on.
-    if (*method != "GET") request.body = body;
+    if (rule.content_type) request.content_type = std::string{*rule.content_type};
+    // A method that sends a body sends an empty one when the caller supplied none.
+    if (rule.sends_body) request.body = args.body.value_or("");
+    return request;
+}
 
-    auto reply = storage::storage_server_request(session, std::move(request));
-    if (!reply) return std::unexpected(reply.error().message);
-    const net::ReplyHead head = reply->head();
-    const auto raw = reply->read_all();
+// Reads the reply to its end and packs it for the web interface, whatever its status.
+nlohmann::ordered_json pack_answer(net::HttpReply& reply) {
+    const net::ReplyHead head = reply.head();
+    const auto raw = reply.read_all();
     std::string text;
     // Without a Content-Type the charset falls back to "utf-8". A failed read or an undecodable
     // body leaves the text empty.
@@ -121,4 +157,14 @@
     return answer;
 }
 
+}  // namespace
+
+std::expected<nlohmann::ordered_json, std::string> sftpgo_json_request(const SftpgoJsonRequestArgs& args) {
+    const auto checked = check_request(args);
+    if (!checked) return std::unexpected(checked.error());
+    auto reply = storage::storage_server_request(session_for(*checked, args), request_for(*checked, args));
+    if (!reply) return std::unexpected(reply.error().message);
+    return pack_answer(*reply);
+}
+
 }  // namespace fl::shares
